When seqfilter fails to read a chain while it prepares its results, it can leave the groups and representatives files empty or half written, and earlier results under those names are lost. A failed chain read should leave both paths untouched, as the command's contract promises. Successful runs must write the same files. An output path that cannot be opened may be reported later, after those reads.

The present code opens `groups` and `representatives` with mode "w" and only then enters the loop over `ngroups`. Inside that loop it still calls `code_of`, once for the representative through `window1` and once per member through `window2`. These calls go to the database through the windows, and for a binary database they can mean a real read, which can fail. By then both files are already created or truncated. The header of this command says that a failed fetch creates no file, so the order of the work breaks that promise.

Take a binary database with one chain whose record cannot be read. Its single group has nothing to be compared with, so the first read probably happens inside this loop. Today both files are opened, the read throws, and two empty files remain. Another case is a group with members A and B, where B's code cannot be fetched in the member loop. Today the groups file is left with an unfinished line, "A : A", if A is the representative. With the new order, both failures happen before either `OpenFile` exists, so existing files keep their contents and missing ones stay missing.

I collect the text first, in `group_lines` and `representative_codes`, and open the files once the loop over the groups is complete. A second, short loop then only writes. One alternative is to fetch every chain once beforehand as a check, but that costs an extra pass and still does not guarantee that the later reads succeed. Another is to delete the files after a failure, but that cannot bring back contents that mode "w" has already discarded. Holding the lines in memory costs about one code per chain plus two representative codes per group, which is modest next to the sequences themselves.

The output of a successful run does not change. For A and B with B as the representative, both orders give "B : A B" in the groups file and "B" in the representatives file. With no groups, both vectors stay empty and the files are still opened and closed, so a database without chains still gives two empty files. Failures in opening, writing or closing are handled as before, but opening now comes after the remaining reads. If a read and an output path are both bad, the read is the failure that gets reported.

A test should use a binary database whose chain data cannot be read, with a single chain so that the failure falls in this last stage. It should put known text in both output files first, expect the failure, and check that the text is intact. A second case with absent output paths should check that neither file appears. The existing comparisons of groups and representatives should cover the successful case.

@@ -430,8 +430,12 @@
     }
   }
 
-  OpenFile groups(groups_file, "w");
-  OpenFile representatives(representatives_file, "w");
+  // The text of both files is made whole before either file is opened: it
+  // takes further fetches, and a failed fetch must leave no file created
+  // or emptied.
+  std::vector<std::string> group_lines, representative_codes;
+  group_lines.reserve(group_start.size());
+  representative_codes.reserve(group_start.size());
   const auto ngroups = static_cast<std::int32_t>(group_start.size());
   for (std::int32_t g = 0; g < ngroups; ++g) {
     const std::size_t first = static_cast<std::size_t>(group_start[static_cast<std::size_t>(g)]);
@@ -448,10 +452,18 @@
       }
     }
     const std::string rep_code = code_of(representative, db, window1);
-    writetextf_(groups, rep_code + " :");
-    for (std::size_t k = first; k < last; ++k) writetextf_(groups, " " + code_of(members[k], db, window2));
+    std::string& line = group_lines.emplace_back(rep_code + " :");
+    for (std::size_t k = first; k < last; ++k) line += " " + code_of(members[k], db, window2);
+    representative_codes.push_back(rep_code);
+  }
+
+  // From here on only the file layer can fail.
+  OpenFile groups(groups_file, "w");
+  OpenFile representatives(representatives_file, "w");
+  for (std::size_t g = 0; g < group_lines.size(); ++g) {
+    writetextf_(groups, group_lines[g]);
     endlinef_(groups);
-    io_routines::writelinef(representatives, rep_code);
+    io_routines::writelinef(representatives, representative_codes[g]);
   }
   close_output_pair(groups, representatives);
 }
